In the LWO2 writer, the sub-chunks that hold just a vector with a zero envelope index, or just one string, are framed by hand wherever they occur. `COLR` and the `CNTR`/`SIZE`/`ROTA` placement group spell out the same vector layout separately, and `STIL`, `OREF` and `VMAP` each repeat the same string framing. Scalar envelopes and 16-bit values already have a shared form. Give these two layouts one as well, so that each is defined once and the writing code reads as a list of sub-chunks. The bytes produced must stay identical.

The writer already has small helpers for its simplest sub-chunks: `float_envelope` writes `DIFF` and `SPEC` right after the colour, and `u16_sub` writes `CSYS` right after `OREF`. Two other layouts are just as regular but have no helper. One is a vector followed by a zero envelope index, the other is a single string. Wherever one of these is needed, the code calls `b.open`, writes the payload and calls `b.close` by hand.

The vector layout stands in two places. `write_surface` opens `COLR`, writes `s.color` with `b.vec`, writes the index with `b.vx(0)` and closes. `write_layer` does exactly the same inside a loop over `placement`, an array of `std::pair` that exists only so that the four-line body need not be written three times. The string layout stands in three places: `STIL` with `clip.path`, `OREF` with an empty string, and `VMAP` with `layer.uv_map`. A change to either layout, or to how a sub-chunk is framed, has to be repeated at each of them.

The framing also has a detail that is easy to get wrong. Both `b.open` and `b.close` take `true` to mean a sub-chunk, and the offset returned by the first has to reach the second. The hand-written sites carry that offset in a local called `sub`, which is reassigned from one sub-chunk to the next. Nothing is wrong with the present calls, but each copy is another chance to pass the wrong flag or a stale offset, and the result would be a damaged size field rather than a compile error.

I add `vector_envelope` and `string_sub` beside the existing helpers, with the same parameter order: the `Bytes` object, the id, then the value. Each one keeps its offset in its own local and closes what it opens. The vector is taken as a `const std::array<float, 3>&` and the string as a `const std::string&`, so passing `s.color`, `clip.path` or `layer.uv_map` copies nothing.

With `vector_envelope` in place, the `placement` table no longer earns its keep. Three direct calls for `CNTR`, `SIZE` and `ROTA` are shorter than the array, the loop and the structured binding, and their order in the file can be read straight from the source. I keep `zero`, because `FALL` uses it too, and drop `one`, since `SIZE` is its only user and `{1, 1, 1}` says the same in the call. The comment about the 14 bytes of data is still true and stays in a shorter form, as the layout itself is now described at the helper.

I considered a scope object that closes its chunk on destruction, which would remove the paired calls altogether. It would have to cover nested chunks such as `TMAP`, where the point of closing decides whether the next sub-chunk is a child or a sibling. That is a much wider change with more risk to the layout, and it would still leave the two payloads duplicated. Helpers in the existing style solve the actual repetition.

`FALL` looks similar but stays as it is. It writes a 16-bit value before the vector and the envelope index, so its data is 16 bytes and not 14. Forcing it into `vector_envelope` would need an extra parameter that only one caller uses. In `write_surface`, `sub` was declared at `COLR` and reused for `SMAN`. Once `COLR` goes through the helper, the declaration has to move into the `smoothing_angle` branch, which is the better scope for it anyway.

Take `SIZE` as an example. Today the loop body writes the four id characters, the size 00 0E, then 3F 80 00 00 three times and 00 00 for the envelope index, which makes 20 bytes with the header. `vector_envelope(b, "SIZE", {1, 1, 1})` makes the same four calls with the same values in the same order, so it gives the same 20 bytes.

For a string, take a layer whose `uv_map` is "Texture", a name that the sample tools pass to `image_layer`. The seven characters and the terminator make 8 bytes of data, so `VMAP` is written with size 00 08 both before and after. An empty `uv_map` still writes no `VMAP` at all, because the `empty()` check stays at the call site. `OREF` is different: it is always written, and its empty string takes 2 bytes, so its size remains 00 02. For that reason `string_sub` must not skip empty strings by itself.

Nothing changes for callers, since both helpers are internal and no descriptor is touched. What a test should pin down is the exact bytes: an object with a still clip and one surface that has a colour, a `smoothing_angle` and a layer with a UV map passes through every rewritten place. A second layer with an empty `uv_map` would confirm that `VMAP` is left out while `OREF` remains. Comparing whole files is the strongest check here, because a size that is off by a few bytes also shifts everything after it.

@@ -91,6 +91,22 @@
   b.close(at, true);
 }
 
+// A sub-chunk holding a vector and a zero envelope index.
+void vector_envelope(Bytes& b, const char* id, const std::array<float, 3>& value) {
+  size_t at = b.open(id, true);
+  b.vec(value);
+  b.vx(0);
+  b.close(at, true);
+}
+
+// A sub-chunk holding one string. An empty string is written too, so a caller that wants no
+// sub-chunk for it has to check first.
+void string_sub(Bytes& b, const char* id, const std::string& value) {
+  size_t at = b.open(id, true);
+  b.string(value);
+  b.close(at, true);
+}
+
 void u16_sub(Bytes& b, const char* id, uint16_t value) {
   size_t at = b.open(id, true);
   b.u16(value);
@@ -123,9 +139,7 @@
   // layer. Where explicit and automatic indices are mixed, the caller has to keep them distinct.
   b.u32(clip.index != 0 ? clip.index : position + 1);
   if (!clip.sequence) {
-    size_t sub = b.open("STIL", true);
-    b.string(clip.path);
-    b.close(sub, true);
+    string_sub(b, "STIL", clip.path);
   } else {
     size_t sub = b.open("ISEQ", true);
     b.u8(clip.digits);
@@ -174,25 +188,17 @@
   b.close(imap, true);
 
   size_t tmap = b.open("TMAP", true);
-  const std::array<float, 3> zero = {0, 0, 0}, one = {1, 1, 1};
-  const std::pair<const char*, std::array<float, 3>> placement[] = {
-      {"CNTR", zero}, {"SIZE", one}, {"ROTA", zero}};
-  // The three placement sub-chunks share one layout, a vector and a zero envelope index, 14 bytes
-  // of data each.
-  for (const auto& [id, value] : placement) {
-    sub = b.open(id, true);
-    b.vec(value);
-    b.vx(0);
-    b.close(sub, true);
-  }
+  const std::array<float, 3> zero = {0, 0, 0};
+  // The three placement sub-chunks take 14 bytes of data each.
+  vector_envelope(b, "CNTR", zero);
+  vector_envelope(b, "SIZE", {1, 1, 1});
+  vector_envelope(b, "ROTA", zero);
   sub = b.open("FALL", true);
   b.u16(0);
   b.vec(zero);
   b.vx(0);
   b.close(sub, true);
-  sub = b.open("OREF", true);
-  b.string("");
-  b.close(sub, true);
+  string_sub(b, "OREF", "");
   u16_sub(b, "CSYS", 0);
   b.close(tmap, true);
 
@@ -210,11 +216,7 @@
   b.close(sub, true);
   float_envelope(b, "WRPW", 1);
   float_envelope(b, "WRPH", 1);
-  if (!layer.uv_map.empty()) {
-    sub = b.open("VMAP", true);
-    b.string(layer.uv_map);
-    b.close(sub, true);
-  }
+  if (!layer.uv_map.empty()) string_sub(b, "VMAP", layer.uv_map);
   sub = b.open("AAST", true);
   b.u16(1);
   b.f32(1);
@@ -229,10 +231,7 @@
   // An empty source still writes its two zero bytes, because the sub-chunks begin right after this
   // field.
   b.string(s.source);
-  size_t sub = b.open("COLR", true);
-  b.vec(s.color);
-  b.vx(0);
-  b.close(sub, true);
+  vector_envelope(b, "COLR", s.color);
   float_envelope(b, "DIFF", s.diffuse);
   float_envelope(b, "SPEC", s.specularity);
   // An unset optional leaves its sub-chunk out altogether, which differs from a value of 0, where
@@ -240,7 +239,7 @@
   if (s.transparency) float_envelope(b, "TRAN", *s.transparency);
   if (s.glossiness) float_envelope(b, "GLOS", *s.glossiness);
   if (s.smoothing_angle) {
-    sub = b.open("SMAN", true);
+    size_t sub = b.open("SMAN", true);
     b.f32(*s.smoothing_angle);
     b.close(sub, true);
   }
